When a GET request follows redirects and then fails, the error text gives only the transfer library's description. It does not say that a redirect took place, which servers sent one, or where the request was when it failed, so a failure on another host looks like a failure of the configured URL. The error of a redirected request should also give the status and origin of the redirect answers, in order, and the origin where it failed. Keep repeated answers short, and leave out credentials, paths and queries. Errors of requests without a redirect must keep their present text.

The error text of a failed transfer comes from one expression in `get`: `describe(code, m_impl->error_buffer)`. `describe` takes the `CURLcode` and a detail string, so it has no knowledge of the route the request took. If the configured server answers with a redirect and the next server cannot be reached, the caller gets a description of the second problem while holding only the first URL. The detail from the library may name a host, but nothing explains why that host was contacted at all.

The information is lost in `on_header_line`. When the blank line of a block arrives with a code from 300 up to but not including 400, and `block_has_location` is set, the function returns `n` and forgets the block. That is right for the handlers, because `on_head` is meant to hear about the final head alone. It is also the one moment when the status of each redirect is at hand, so this is where I want to remember it.

For each such block I need the status and the server that sent it. The status is already in `code`. For the server I can ask the same easy handle for `CURLINFO_EFFECTIVE_URL`, just as the callback already asks it for the response code. While the head of a redirect is being read, the effective URL is the one that produced this answer, because the library moves on to the target only afterwards.

An obvious alternative is to store the value of the `Location` line. I decide against it because that value may be relative, and `parse_url` works without a base URL, so a relative target would have to be resolved by new code here. The effective URL is always absolute and reflects what the library really used. Another alternative is to ask for `CURLINFO_REDIRECT_COUNT` once at the end, but a bare number says neither who redirected nor with which status.

The text must not carry the whole URL. Redirect targets often have tokens in their query, and a URL can hold a user name and password. An error description is likely to be shown or stored somewhere, so I reduce each URL to scheme, host and port. `url::parse_url` gives exactly those parts, already serialised, and drops a default port. If the text does not parse or has no host, the helper says "an unknown address" instead of copying the raw text.

Redirect loops need some care. The client follows at most 10 redirects in a row, so a server that redirects to itself would otherwise produce a long list of identical entries. I therefore merge an answer into the previous entry when both status and origin are equal, and count it. Only neighbours are merged, so the order of the route stays readable: a loop between two servers still shows both of them alternating.

Take a request to origin A, which answers 302 towards origin B, where the connection fails. Under the present lines `result.error` is just the text D that `describe` returns for the connection failure. Under the new lines it is D followed by ` (redirected: 302 from A; failed at B)`. The reader sees at once that A works and that B is the server to look at.

Now take an origin A that answers 302 to itself until the library gives up after 11 such answers. Today the error is again only the library's text about the redirects. With the change the suffix is ` (redirected: 302 from A (11 times); failed at A)`. The count is that of redirect answers received, which is one more than the redirects followed, because the last answer is received but not followed. The wording "302 from A" fits that meaning, so I do not speak of redirects followed.

The suffix belongs at the place where `result.error` is assigned, not inside `describe`. That assignment comes before the choice of `HttpEnd`, so it serves failures before the final head as well as a time limit or transport error while the body is read. The last two matter for an event stream, which may have been open for a long time at a redirected server. The `end` value itself is chosen by the same conditions as before.

A request without redirects leaves the list empty, and the new function then returns an empty string. The error is therefore identical to the present one, and so is anything that compares it. The list lives in `Transfer`, which holds the state of one request, so a route cannot leak from one call of `get` into the next. A redirect status without a usable `Location` is not recorded either, because it is a final head and falls through to `t.head_done = true`.

I also have to touch the comment above `on_header_line`. It says that redirect blocks are passed over, and afterwards they are still hidden from the handlers but noted for the error. No declaration that callers use changes: `HttpResult::error` is documented as a description for `Failed`, `TimedOut` and `Broken`, and it remains one. The daemon, which creates its client with a request timeout and falls back to one without, needs no adjustment.

A test should use a local server that redirects once to a port where nobody listens, and check that the error contains the status, the first origin and the failing origin. It should give the redirect target a query and check that the query is absent from the error. A second case should redirect to itself and expect a single entry with its count. A third should fail without a redirect and check that the text has no "redirected" part. I would compare fragments of the text, because the library's own wording probably differs between its versions.

@@ -28,6 +28,14 @@
   ~MultiHandle() {
     if (multi) curl_multi_cleanup(multi);
   }
+};
+
+// Redirect answers in a row with the same status from the same origin. They are
+// kept for the error description only.
+struct Redirects {
+  long status = 0;
+  std::string origin;
+  int count = 0;
 };
 
 // State of one request, reached from the transfer's callbacks.
@@ -39,6 +47,7 @@
   bool stopped_at_head = false;
   bool stopped_in_body = false;
   long status = 0;
+  std::vector<Redirects> redirects;  // in the order they arrived
 };
 
 bool is_tchar(unsigned char c) {
@@ -47,9 +56,39 @@
   return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
+// Scheme, host and port of the URL the transfer is at now. Credentials, path
+// and query stay out: they may hold secrets, which an error text must not show.
+std::string current_origin(CURL* easy) {
+  char* address = nullptr;
+  curl_easy_getinfo(easy, CURLINFO_EFFECTIVE_URL, &address);
+  const auto parsed = url::parse_url(address ? address : "");
+  if (!parsed || !parsed->host) return "an unknown address";
+  std::string out = parsed->scheme + "://" + *parsed->host;
+  if (parsed->port) {
+    out += ':';
+    out += std::to_string(*parsed->port);
+  }
+  return out;
+}
+
+// Remembers a redirect answer of the server the transfer is at now. A repeated
+// answer only raises the count, so a redirect loop stays one entry.
+void note_redirect(Transfer& t, long status) {
+  std::string origin = current_origin(t.easy);
+  if (!t.redirects.empty()) {
+    Redirects& last = t.redirects.back();
+    if (last.status == status && last.origin == origin) {
+      ++last.count;
+      return;
+    }
+  }
+  t.redirects.push_back({status, std::move(origin), 1});
+}
+
 // The head of a response arrives line by line; a blank line ends one block.
 // Blocks of interim (1xx) responses and of redirects that the transfer follows
-// are passed over: only the final head counts.
+// are kept from the handlers: only the final head counts. The redirects are
+// noted for the error description.
 size_t on_header_line(char* data, size_t size, size_t count, void* user) {
   auto& t = *static_cast<Transfer*>(user);
   const size_t n = size * count;
@@ -68,7 +107,10 @@
   long code = 0;
   curl_easy_getinfo(t.easy, CURLINFO_RESPONSE_CODE, &code);
   if (code >= 100 && code < 200) return n;
-  if (code >= 300 && code < 400 && t.block_has_location) return n;  // will be followed
+  if (code >= 300 && code < 400 && t.block_has_location) {
+    note_redirect(t, code);
+    return n;  // will be followed, up to the limit
+  }
   t.head_done = true;
   t.status = code;
   if (t.handlers->on_head && !t.handlers->on_head(code)) {
@@ -87,6 +129,20 @@
     return 0;
   }
   return n;
+}
+
+// The route of a redirected request that failed, to be put after the text of
+// describe(); empty when no redirect was answered.
+std::string describe_redirects(const Transfer& t) {
+  if (t.redirects.empty()) return {};
+  std::string out = " (redirected: ";
+  for (const Redirects& r : t.redirects) {
+    if (&r != &t.redirects.front()) out += ", ";
+    out += std::to_string(r.status) + " from " + r.origin;
+    if (r.count > 1) out += " (" + std::to_string(r.count) + " times)";
+  }
+  out += "; failed at " + current_origin(t.easy) + ")";
+  return out;
 }
 
 std::string describe(CURLcode code, const char* detail) {
@@ -260,7 +316,7 @@
   } else if (code == CURLE_OK) {
     result.end = HttpEnd::Ended;
   } else {
-    result.error = describe(code, m_impl->error_buffer);
+    result.error = describe(code, m_impl->error_buffer) + describe_redirects(t);
     if (!t.head_done) {
       result.end = HttpEnd::Failed;
     } else if (code == CURLE_OPERATION_TIMEDOUT) {
